The label rule tests leave several public rules without a direct case: SQL quoting, the type class of a column, the key of a result column, the parameter list and the parameter catalogue. A mistake there would surface only through another rule, or on a printed label. Please cover those rules directly. Also extend the existing tables for field expressions, record lines and typed values, so that they pin constants and unsupported columns, spaces inside a line, empty text and bad text per type, and the day from which dates are counted. Existing checks must stay, with no database or printer needed.

The slot list of TestRegrasEtiqueta shows what is tested today: field expressions, quotes in names, the wrapped statement, record lines, file names, template filling and typed values. The label headers declare more pure rules than that. TextoSqlLiteral, NomeSqlEntreAspas, ClassificarColuna, ChaveColuna, TParametrosEtiquetaList and ParametrosCatalogo have no slot of their own. Some are probably exercised indirectly, but a failure there would point at the wrong rule.

The gap matters most for ClassificarColuna. The expressaoCampo table takes the column class as an input, so it says nothing about how that class is chosen. The header states the rule: the first non-null value tells, and a column with only nulls reads as text. If a leading null were taken as the answer, a numeric column whose first row is empty would be formatted as text, and every current row would still pass.

I stay with the file's own pattern, which is a _data slot with named rows and a short slot that fetches the inputs and uses QTEST. This suits quoting, classification and column keys, because each is one input with one or two results. The alternative is a single slot with a run of QCOMPARE calls. That would stop at the first failure and hide the remaining cases, while a table reports each row under its own name.

For quoting I use one table with two expected columns, the literal and the quoted name. The useful property is the contrast between them. For the input D'AVILA the literal must be 'D''AVILA', while the name must be "D'AVILA" with its single quote untouched. With A"B the roles are reversed. An implementation that doubled both kinds of quote in both forms would fail on either row.

For classification the sample values are a double, a QDateTime and a QString, because those are the clear members of the three named classes. The null rows mix a plain QVariant() with ValorNulo(), since the program tells unassigned from null and both count as null here. The list QVariant(), ValorNulo(), 1.5 must give Numero. I leave out binary values, because the header does not say which class they fall into.

The field expression table currently ends with a single row for an unsupported column, and that row has the fixed flag set and trimming off. The header says that a column of another type gives no expression and that the column class is used for "V" and "U" only. I therefore add the trimmed, non-fixed and unicode variants, all expecting an empty result. I also add two constants paired with Numero and DataHora, which must come out as plain constants with no TO_CHAR around them.

ChaveColuna gets its own table because the grouping of record lines rests on it. X1_2 and X1_2_3 must both give X1, which fixes that the first underscore cuts the name and not the last. X10_1 must give X10, and X2UNICODE must stay whole because it has no underscore. LINHA, the column of a layout without fields, also stays whole.

In the record line table, the repeated record row uses the values A, B and C, which carry no spaces. Fixed-width fields are padded, so the spaces between two fields of a record are part of the layout. The header says that the columns are joined and that each line is then trimmed. For the values "A  " and "B  " under X1 and X1_1, the line must be "A  B". Trimming each column first would give "AB", and the repeated record row cannot tell the two apart.

Two more rows belong there. X1 beside X10 must give two lines, which would catch a comparison by prefix. A record holding only spaces must leave an empty line in its place, so that the record after it does not move up.

The date rows of valorTipado have a subtler weakness. The row for a number of days builds its input with platform::dateTimeToDays and expects the same dia back. If the two conversions shared an origin that was wrong by one day, the row would still pass. A literal count fixes the origin: 1.5 must be noon on 31 December 1899, because the count starts on 30 December. A further row gives the count for dia to ftDate and expects midnight of the same date.

The same table shows text refused only for ftFloat. The declaration promises std::invalid_argument whenever a value cannot be converted, so "abc" for ftInteger and ftDateTime joins it. In the other direction, "12.5" for ftFloat must become 12.5. Empty text must be null for a number and for a date too, because an empty field is not a conversion error. I add no row for a fractional number given as an integer, since the declaration does not settle rounding.

The parameter list is small but has rules of its own. Names may repeat, and lookup ignores case and answers the first match. I add PESO, Lote and peso, then compare the pointer that GetParam returns with the address of the item from Get, because a comparison of values alone says less about which item was found. A partial name must give nullptr. I do not check what Add returns, because its meaning is not documented.

ParametrosCatalogo can run without a database as long as idLinhaProducao is 0, since only another id makes it look the company up from the line. A default TEtiqueta has 0 there, so the test keeps to that. The request documents that pesoLiquido feeds PESO and PESO_LIQUIDO, that qtdPC arrives as QUANTIDADE typed as a float, and that dataProducao feeds DATA_PRODUCAO and DATA. I read both dates through ValorTipado with ftDate, so the test does not depend on how each one carries its time.

The catalogue decides the order of the items, but the header does not list that order, so writing it out would be a guess. Calling the function with the declared names and then with the same names reversed must give the same sequence, and that checks the documented part. A repeated name must give one item and an unknown name none. All these expectations come from the declarations, so the suite still has to be run against the program to confirm them. The opening comment also has to name the new groups.

@@ -1,5 +1,6 @@
-// Pure rules of labels: field expressions, the wrapped statement, file lines,
-// file names, template filling and typed parameter values.
+// Pure rules of labels: quoting, column classes, field expressions, the wrapped
+// statement, column keys, file lines, file names, template filling, typed
+// parameter values, the parameter list and the parameter catalogue.
 #include <QDateTime>
 #include <QTest>
 
@@ -19,10 +20,16 @@
     Q_OBJECT
 
 private slots:
+    void textoEntreAspas_data();
+    void textoEntreAspas();
+    void classificarColuna_data();
+    void classificarColuna();
     void expressaoCampo_data();
     void expressaoCampo();
     void aspasNoNome();
     void comandoLayout();
+    void chaveColuna_data();
+    void chaveColuna();
     void linhasRegistro_data();
     void linhasRegistro();
     void nomeArquivo_data();
@@ -31,7 +38,58 @@
     void preencherModelo();
     void valorTipado_data();
     void valorTipado();
+    void buscaParametro();
+    void catalogoValores();
+    void catalogoNomes();
 };
+
+void TestRegrasEtiqueta::textoEntreAspas_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("nome");
+    // Each form doubles its own quote; the other kind is ordinary text inside it.
+    QTest::newRow("comum") << "PESO" << "'PESO'" << "\"PESO\"";
+    QTest::newRow("aspa simples") << "D'AVILA" << "'D''AVILA'" << "\"D'AVILA\"";
+    QTest::newRow("aspas duplas") << "A\"B" << "'A\"B'" << "\"A\"\"B\"";
+    // Quotes at the ends are doubled like the others, next to the ones that enclose the text.
+    QTest::newRow("aspas nas pontas") << "'A'" << "'''A'''" << "\"'A'\"";
+}
+
+void TestRegrasEtiqueta::textoEntreAspas()
+{
+    QFETCH(QString, texto);
+    QTEST(TextoSqlLiteral(texto), "literal");
+    QTEST(NomeSqlEntreAspas(texto), "nome");
+}
+
+void TestRegrasEtiqueta::classificarColuna_data()
+{
+    QTest::addColumn<QVariantList>("valores");
+    QTest::addColumn<TipoColunaCampo>("classe");
+    const QVariant numero(1.5);
+    const QVariant data(QDateTime(QDate(2024, 3, 5), QTime(10, 30)));
+    const QVariant texto(QStringLiteral("A"));
+    using T = TipoColunaCampo;
+    QTest::newRow("numero") << QVariantList{numero} << T::Numero;
+    QTest::newRow("data") << QVariantList{data} << T::DataHora;
+    QTest::newRow("texto") << QVariantList{texto} << T::Texto;
+    // Unassigned and null values are both passed over until a real one tells the class.
+    QTest::newRow("nulos antes do numero") << QVariantList{QVariant(), ValorNulo(), numero} << T::Numero;
+    QTest::newRow("nulo antes da data") << QVariantList{ValorNulo(), data} << T::DataHora;
+    // Values after the first real one do not change the answer.
+    QTest::newRow("numero primeiro") << QVariantList{numero, texto} << T::Numero;
+    QTest::newRow("texto primeiro") << QVariantList{texto, numero} << T::Texto;
+    // With nothing to tell the class, the column reads as text.
+    QTest::newRow("so nulos") << QVariantList{QVariant(), ValorNulo()} << T::Texto;
+    QTest::newRow("sem linhas") << QVariantList() << T::Texto;
+}
+
+void TestRegrasEtiqueta::classificarColuna()
+{
+    QFETCH(QVariantList, valores);
+    QTEST(ClassificarColuna(valores), "classe");
+}
 
 void TestRegrasEtiqueta::expressaoCampo_data()
 {
@@ -81,6 +139,14 @@
     // An empty expression means the field is left out of the statement; comandoLayout shows how an
     // empty entry is skipped.
     QTest::newRow("outro tipo") << 1 << "V" << T::Outro << 0 << QString();
+    // Neither trimming, nor a record of free width, nor the unicode type changes that.
+    QTest::newRow("outro tipo apara") << 1 << "V" << T::Outro << 1 << QString();
+    QTest::newRow("outro tipo sem fixo") << 0 << "V" << T::Outro << 0 << QString();
+    QTest::newRow("outro tipo unicode") << 0 << "U" << T::Outro << 0 << QString();
+    // The column class is not used for constants, so no TO_CHAR appears around them.
+    QTest::newRow("constante com classe numero") << 0 << "C" << T::Numero << 0 << QStringLiteral("'PESO' AS X2");
+    QTest::newRow("fixo constante com classe data") << 1 << "C" << T::DataHora << 0
+        << QStringLiteral(" RPAD('PESO', 12) AS X2");
 }
 
 // Only type, column type, trimming and the fixed flag vary. The constant inputs explain the
@@ -130,6 +196,26 @@
              QStringLiteral("SELECT  TRIM(\"A\") AS X1, \r'B' AS X2   FROM (select 1 A from dual)"));
 }
 
+void TestRegrasEtiqueta::chaveColuna_data()
+{
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QString>("chave");
+    QTest::newRow("sem sublinhado") << "X1" << "X1";
+    QTest::newRow("coluna repetida") << "X1_2" << "X1";
+    // The first underscore cuts the name, not the last one.
+    QTest::newRow("dois sublinhados") << "X1_2_3" << "X1";
+    QTest::newRow("dois digitos") << "X10_1" << "X10";
+    // Names without an underscore stay whole, whatever follows the order number.
+    QTest::newRow("unicode") << "X2UNICODE" << "X2UNICODE";
+    QTest::newRow("layout sem campos") << "LINHA" << "LINHA";
+}
+
+void TestRegrasEtiqueta::chaveColuna()
+{
+    QFETCH(QString, coluna);
+    QTEST(ChaveColuna(coluna), "chave");
+}
+
 void TestRegrasEtiqueta::linhasRegistro_data()
 {
     QTest::addColumn<QStringList>("colunas");
@@ -145,6 +231,13 @@
                                               << QStringList{"A", "B", "C"};
     // The LINHA column of a layout without fields gives one empty line, not an empty list.
     QTest::newRow("sem campos") << QStringList{"LINHA"} << QStringList{""} << QStringList{""};
+    // The line is trimmed after joining, so the padding between two fields keeps its width.
+    QTest::newRow("espaco entre campos") << QStringList{"X1", "X1_1"} << QStringList{"A  ", "B  "}
+                                         << QStringList{"A  B"};
+    // X10 begins with X1 but is another record.
+    QTest::newRow("prefixo comum") << QStringList{"X1", "X10"} << QStringList{"A", "B"} << QStringList{"A", "B"};
+    // A blank record keeps its line, so the next record does not move up.
+    QTest::newRow("registro em branco") << QStringList{"X1", "X2"} << QStringList{"   ", "B"} << QStringList{"", "B"};
 }
 
 void TestRegrasEtiqueta::linhasRegistro()
@@ -241,6 +334,20 @@
     QTest::newRow("so a data") << QVariant(dia) << int(ftDate) << QVariant(QDateTime(dia.date(), QTime(0, 0))) << false;
     // Text that is no number throws; the expected value of this row is not looked at.
     QTest::newRow("texto em numero") << QVariant(QStringLiteral("abc")) << int(ftFloat) << QVariant() << true;
+    // The other converted types refuse such text too, while text that is a number converts.
+    QTest::newRow("texto em inteiro") << QVariant(QStringLiteral("abc")) << int(ftInteger) << QVariant() << true;
+    QTest::newRow("texto em data") << QVariant(QStringLiteral("abc")) << int(ftDateTime) << QVariant() << true;
+    QTest::newRow("texto numerico") << QVariant(QStringLiteral("12.5")) << int(ftFloat) << QVariant(12.5) << false;
+    QTest::newRow("texto em texto") << QVariant(QStringLiteral("A1")) << int(ftString)
+                                    << QVariant(QStringLiteral("A1")) << false;
+    // Empty text is null for these types as well, not a failed conversion.
+    QTest::newRow("texto vazio em numero") << QVariant(QString()) << int(ftFloat) << QVariant() << false;
+    QTest::newRow("texto vazio em data") << QVariant(QString()) << int(ftDateTime) << QVariant() << false;
+    // A literal count fixes the origin, 30 December 1899, which a round trip cannot show.
+    QTest::newRow("origem dos dias") << QVariant(1.5) << int(ftDateTime)
+                                     << QVariant(QDateTime(QDate(1899, 12, 31), QTime(12, 0))) << false;
+    QTest::newRow("dias so a data") << QVariant(platform::dateTimeToDays(dia)) << int(ftDate)
+                                    << QVariant(QDateTime(dia.date(), QTime(0, 0))) << false;
 }
 
 void TestRegrasEtiqueta::valorTipado()
@@ -264,5 +371,70 @@
     }
 }
 
+void TestRegrasEtiqueta::buscaParametro()
+{
+    TParametrosEtiquetaList lista;
+    QCOMPARE(lista.Count(), 0);
+    QVERIFY(lista.GetParam(QStringLiteral("PESO")) == nullptr);
+
+    lista.Add({QStringLiteral("PESO"), QVariant(1.5), ftFloat});
+    TParametrosEtiqueta lote;
+    lote.nome = QStringLiteral("Lote");
+    lista.Add(lote);
+    lista.Add({QStringLiteral("peso"), QVariant(9.0), ftFloat});
+    QCOMPARE(lista.Count(), 3);
+    QCOMPARE(lista.Get(2).nome, QStringLiteral("peso"));
+    // A parameter is a string until told otherwise.
+    QCOMPARE(int(lista.Get(1).tipoDados), int(ftString));
+
+    // Case is ignored and the first match answers, even when a later name is written exactly so.
+    QVERIFY(lista.GetParam(QStringLiteral("peso")) == &lista.Get(0));
+    QVERIFY(lista.GetParam(QStringLiteral("LOTE")) == &lista.Get(1));
+    QVERIFY(lista.GetParam(QStringLiteral("PES")) == nullptr);
+}
+
+void TestRegrasEtiqueta::catalogoValores()
+{
+    // idLinhaProducao stays 0, so no company is looked up and no database is needed.
+    const QDate producao(2024, 3, 5);
+    TEtiqueta etiqueta;
+    etiqueta.pesoLiquido = 18.25;
+    etiqueta.qtdPC = 4;
+    etiqueta.dataProducao = platform::dateTimeToDays(QDateTime(producao, QTime(10, 30)));
+    const QStringList declarados{"PESO", "PESO_LIQUIDO", "QUANTIDADE", "DATA_PRODUCAO", "DATA"};
+    const TParametrosEtiquetaList lista = ParametrosCatalogo(etiqueta, declarados);
+    QCOMPARE(lista.Count(), int(declarados.size()));
+    for (const QString& nome : declarados)
+        QVERIFY2(lista.GetParam(nome) != nullptr, qPrintable(nome));
+
+    // One field of the request feeds both weights, and another feeds both dates.
+    QCOMPARE(lista.GetParam(QStringLiteral("PESO"))->valor.toDouble(), 18.25);
+    QCOMPARE(lista.GetParam(QStringLiteral("PESO_LIQUIDO"))->valor.toDouble(), 18.25);
+    const QDateTime meiaNoite(producao, QTime(0, 0));
+    QCOMPARE(ValorTipado(lista.GetParam(QStringLiteral("DATA_PRODUCAO"))->valor, ftDate).toDateTime(), meiaNoite);
+    QCOMPARE(ValorTipado(lista.GetParam(QStringLiteral("DATA"))->valor, ftDate).toDateTime(), meiaNoite);
+    // The quantity is a whole number in the request but is typed as a float.
+    QCOMPARE(lista.GetParam(QStringLiteral("QUANTIDADE"))->valor.toDouble(), 4.0);
+    QCOMPARE(int(lista.GetParam(QStringLiteral("QUANTIDADE"))->tipoDados), int(ftFloat));
+}
+
+void TestRegrasEtiqueta::catalogoNomes()
+{
+    const TEtiqueta etiqueta;
+    // The catalogue gives the order, so declaring the names backwards changes nothing.
+    const TParametrosEtiquetaList direta = ParametrosCatalogo(etiqueta, {"PESO", "QUANTIDADE", "DATA"});
+    const TParametrosEtiquetaList inversa = ParametrosCatalogo(etiqueta, {"DATA", "QUANTIDADE", "PESO"});
+    QCOMPARE(direta.Count(), 3);
+    QCOMPARE(inversa.Count(), 3);
+    for (int i = 0; i < direta.Count(); ++i)
+        QCOMPARE(inversa.Get(i).nome, direta.Get(i).nome);
+
+    // A name declared twice gives one item, and a name outside the catalogue gives none.
+    const TParametrosEtiquetaList repetida = ParametrosCatalogo(etiqueta, {"PESO", "SEM_CATALOGO", "PESO"});
+    QCOMPARE(repetida.Count(), 1);
+    QCOMPARE(repetida.Get(0).nome, QStringLiteral("PESO"));
+    QCOMPARE(ParametrosCatalogo(etiqueta, QStringList()).Count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRegrasEtiqueta)
 #include "tst_RegrasEtiqueta.moc"
